The recovery tests do not cover what happens when several ended programs have each left a copy in the same folder. `RecoveryStore` promises that such copies are offered newest first, and that one of them can be restored or removed by itself, but no test leaves two orphans at once and `remove` is never called. A mistake there could offer the wrong copy first or lose unsaved work. Please add cases for the order, for restoring one of two copies of the same project, and for removing one copy while the other stays available. The order must not depend on how fast the test runs.

The contract I want to pin down is in `RecoveryStore`: `orphans()` returns the copies left by processes that no longer run, newest first, and the static functions `restore` and `remove` each act on a single `RecoveryCopy`. With one copy in the folder, most of that contract cannot be observed. A list of one element is in every order at once, and an operation on the only copy cannot damage a neighbour. So the new cases need at least two orphans in one folder.

The helpers do not support this well today. `saveInDyingProcess` takes a folder and a document, forks, saves in the child and waits for it. Calling it twice on one folder should already leave two orphans, because each child has its own process id and the owner part of the name is built from the process id and the start time. What is missing is control over age: both files are written within moments of each other, and nothing in the helper says which one must count as newer.

The order most likely comes from the modification time of the files, although that still has to be checked in the implementation. File times on Linux advance in steps of a few milliseconds, so two quick children can end up with equal times. A test that relies on the natural gap could then pass on one run and fail on the next. Sleeping between the children would slow the suite and would still leave the necessary pause to guesswork.

I prefer to let time pass artificially. `saveInDyingProcess` gets a third parameter, `passed`, in hours and zero by default. Once the child is known to have exited normally, the helper moves the write time of every entry in the folder back by that amount. This models the time that goes by after the death, so it ages the older copies as well as the one just written. Three saves with one hour after each of the first two therefore leave copies that are about two hours old, one hour old and fresh.

Ageing every entry, and not only a path taken from `orphans()`, has a second advantage. The store keeps the project's file name beside the copy, probably in a file of its own. If I changed only the copy, the test would silently depend on which of the two files the ordering reads. Moving both keeps them consistent, and the helper needs no knowledge of the file names that the store chooses.

The default of zero matters for the existing calls, such as the one in `UnnamedProjectRestoresUnnamedInTheProgramFolder`, which passes only a folder and a document. It still compiles, and subtracting zero hours writes back the same time. The folder exists by then because the child has saved into it. If it did not, `directory_iterator` would throw and the test would fail, which is the right outcome for a copy that was never made.

The contents need a distinguishing mark too. `editedProject` always writes "50" into the value cell, so two copies with the same file name would hold identical rows, and restoring the wrong one would go unnoticed. I add a `value` parameter that defaults to "50". Two programs that die with the same project open are the most interesting case, because `originalName` is then "/x/p.qmp" for both copies and only the rows tell them apart.

For the order, I save "/x/b.qmp", then "/x/c.qmp", then "/x/a.qmp", with an hour after each of the first two. The expected list is a, c, b. Sorting by project name would give a, b, c in one direction and c, b, a in the other, so neither can pass by accident. With the present helper the same three saves would have nearly equal write times, and the expectation would rest on the clock's resolution.

For restoring, the older copy holds "40" and the newer one "45". I restore `orphans[1]` first, since taking the second entry shows that the caller's choice counts and not the position in the list. The document must then hold the "40" rows, and the next look must offer exactly one copy, whose `copyPath` is that of the earlier `orphans[0]`. Restoring that one into the same document must give the "45" rows and leave no orphans. With the fixed "50" of the present helper, both row comparisons would succeed whichever copy was opened.

For removal, I drop the newer of two copies and check that its `copyPath` no longer exists and that the older project is still offered. I do not assert anything about further files beside the copy, because the header only promises that the copy goes. The order test reads the list by index, and all three cases check the list size with `ASSERT_EQ` before indexing, so a missing copy ends the test cleanly instead of reading past the end of the vector. The comment at the top of the tests should also mention several copies, since it speaks of a single one.

@@ -1,5 +1,6 @@
 // Recovery copies: a process that ends without cleaning up leaves a copy that the next start
-// finds and restores under the original name; a live process's copy is never offered.
+// finds and restores under the original name; a live process's copy is never offered. Copies of
+// several ended processes are offered newest first, and each is restored or removed by itself.
 #include "project/recovery.h"
 
 #include "project/file_format.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,18 +30,21 @@
 };
 
 // The name is set through setProjectFileName. A table row, the first code block and the additional
-// info are then filled in, so restore can be checked field by field.
-ProjectDocument editedProject(const std::string& name) {
+// info are then filled in, so restore can be checked field by field. `value` is the row's value
+// cell; it tells apart two copies of the same project.
+ProjectDocument editedProject(const std::string& name, const std::string& value = "50") {
     ProjectDocument doc;
     setProjectFileName(doc, name);
-    doc.table.rows = {{ru(u8"число"), "D", "50", ru(u8"диаметр")}};
+    doc.table.rows = {{ru(u8"число"), "D", value, ru(u8"диаметр")}};
     doc.vizor.project.code[0] = {"PRINTF(D);"};
     doc.additionalInfo = {ru(u8"не сохранено")};
     return doc;
 }
 
-// Saves a copy in a child process that then ends abruptly, as a killed program would.
-void saveInDyingProcess(const std::string& folder, const ProjectDocument& doc) {
+// Saves a copy in a child process that then ends abruptly, as a killed program would. `passed` is
+// the time that then seems to go by: everything in the folder gets that much older.
+void saveInDyingProcess(const std::string& folder, const ProjectDocument& doc,
+                        std::chrono::hours passed = std::chrono::hours(0)) {
     // The child is a copy of the test process. It saves and then leaves through _exit, which skips
     // destructors and exit handlers, so nothing runs in the child after save.
     pid_t pid = ::fork();
@@ -52,6 +57,9 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
+    // Copies written in quick succession may carry equal file times, so the age is set, not awaited.
+    for (const auto& entry : fs::directory_iterator(folder))
+        fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - passed);
 }
 
 } // namespace
@@ -100,6 +108,54 @@
     EXPECT_TRUE(fs::is_empty(tmp.path));
 }
 
+TEST(Recovery, SeveralOrphansAreOfferedNewestFirst) {
+    TempFolder tmp;
+    const std::string folder = tmp.path.string();
+    // The order of age is not the order of the project names in either direction.
+    saveInDyingProcess(folder, editedProject("/x/b.qmp"), std::chrono::hours(1));
+    saveInDyingProcess(folder, editedProject("/x/c.qmp"), std::chrono::hours(1));
+    saveInDyingProcess(folder, editedProject("/x/a.qmp"));
+    auto orphans = RecoveryStore(folder).orphans();
+    ASSERT_EQ(orphans.size(), 3u);
+    EXPECT_EQ(orphans[0].originalName, "/x/a.qmp");
+    EXPECT_EQ(orphans[1].originalName, "/x/c.qmp");
+    EXPECT_EQ(orphans[2].originalName, "/x/b.qmp");
+}
+
+TEST(Recovery, RestoringOneOrphanLeavesTheOther) {
+    TempFolder tmp;
+    const std::string folder = tmp.path.string();
+    const std::string original = "/x/p.qmp";
+    // Two programs ended with the same project open; only the value differs.
+    saveInDyingProcess(folder, editedProject(original, "40"), std::chrono::hours(1));
+    saveInDyingProcess(folder, editedProject(original, "45"));
+    auto orphans = RecoveryStore(folder).orphans();
+    ASSERT_EQ(orphans.size(), 2u);
+    ProjectDocument doc;
+    RecoveryStore::restore(doc, orphans[1]);
+    EXPECT_EQ(doc.table.rows, editedProject(original, "40").table.rows);
+    auto rest = RecoveryStore(folder).orphans();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].copyPath, orphans[0].copyPath);
+    RecoveryStore::restore(doc, rest[0]);
+    EXPECT_EQ(doc.table.rows, editedProject(original, "45").table.rows);
+    EXPECT_TRUE(RecoveryStore(folder).orphans().empty());
+}
+
+TEST(Recovery, RemovedOrphanIsGoneAndTheOtherStays) {
+    TempFolder tmp;
+    const std::string folder = tmp.path.string();
+    saveInDyingProcess(folder, editedProject("/x/older.qmp"), std::chrono::hours(1));
+    saveInDyingProcess(folder, editedProject("/x/newer.qmp"));
+    auto orphans = RecoveryStore(folder).orphans();
+    ASSERT_EQ(orphans.size(), 2u);
+    RecoveryStore::remove(orphans[0]);
+    EXPECT_FALSE(fs::exists(orphans[0].copyPath));
+    auto rest = RecoveryStore(folder).orphans();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].originalName, "/x/older.qmp");
+}
+
 TEST(Recovery, UnnamedProjectRestoresUnnamedInTheProgramFolder) {
     TempFolder tmp;
     saveInDyingProcess(tmp.path.string(), editedProject(unnamedProject()));
